The benchmark prints combined figures that do not say where the time goes. The ConvertValue rate includes looking the format up for every value, although the parser can also convert by a format resolved once. The detection rate averages texts that match with one that does not, and the number rate lumps classifying and rewriting together. When one of these figures drops, nobody can tell which step got slower. Please keep the combined figures as they are and show under each one the rates of its parts, with their time relative to the combined figure.

The benchmark reports one rate per area, and each rate covers more than one kind of work. In the conversion loop, `parser->ConvertValue` receives `format` as text on every call, so each of the `n` calls pays for finding out what that text stands for as well as for rewriting the value. The detection figure cycles through the `detect` texts and reports a single average. The number figure runs `Classify` and `ToSqlNumber` in the same lambda. A drop in any of the three says that something is slower, but not what.

For dates, the parser already offers the separation I need. `ResolveFormat` returns a `TResolvedFormat`, and a second `ConvertValue` overload takes that instead of a text, precisely for converting many values by one format. I resolve the format before the clock starts, run the same values through that overload with the same count, and print the result under the existing line. What the combined figure takes beyond this is mainly the look-up.

I considered timing `ResolveFormat` on its own and calling that the look-up cost. That would mislead, because `ResolveFormat` also collects the detector rows of the format, and the parser has a private variant without the rows for conversion. The text overload probably uses that cheaper variant, so a direct measurement would overstate the look-up. Comparing the two `ConvertValue` overloads avoids the question, since both are what a caller would really run.

Rates are awkward to compare as parts of a whole, because times add up and rates do not. Each part line therefore shows its rate and also its time per value as a percentage of the combined figure, which is `100.0 * whole / part`. Suppose the text overload reaches 5,000,000 values per second and the resolved one 6,250,000. Today only the first number appears. With the new line the second one follows it with 80%, which leaves about a fifth of the time for the look-up. A small helper, `PrintPart`, keeps that arithmetic and the layout in one place for all three areas.

For detection I time each text of `detect` alone. The table is ordered and the first matching row wins, so a text that fits an early row should be cheaper than one that fits a late row, and a text that fits none should have to go through all of them. Each text gets `n / 10` divided by the number of texts, which is the number of calls it already has in the mix, so the extra run time is about that of the mixed measurement. Here the percentage is relative to the average, so a slow text can rightly show more than 100%.

The label of a detection line is the text itself, with " (miss)" appended when `DetectRow` returns a negative index. Take "hello": at present its cost disappears into the mixed rate, whereas afterwards it has its own line, "hello (miss)", provided the detector finds no row for it. I take the mark from the detector instead of hard-coding it, so the output stays truthful if the table ever changes. That one call happens before the timing starts and does not count towards it.

For numbers, the present comment explains the joint timing by the fact that the rewrite needs the class. That is no obstacle if the classes are found beforehand. I fill `kinds` with one `TNumberFormat` per entry of `nums` and use the same index for both vectors. For "12.50-", `Classify` should give `nfNethedland`, the kind for a trailing minus, and the rewrite alone then receives that stored class instead of classifying the text again. `Classify` alone adds its enum value to `sink`, so the compiler cannot drop the call.

The three combined lines keep their text and their own loops, so they still compare with figures noted down earlier. The opening comment needs correcting, because it speaks of a baseline for the number converter too, while only the date conversions are printed beside one. It should also say what the indented lines mean. The cost of all this is a longer run: one more pass of `n` calls for each date case and two more for the numbers, which is acceptable in a program started by hand.

There is little for an automated test to pin down, since the figures depend on the machine. What should be checked on a run is that each combined line is followed by its parts and that only texts without a row carry the miss mark. The classify and rewrite percentages should also add up to roughly 100%. They will not do so exactly, because each measurement carries its own loop overhead and noise, and for the same reason a resolved conversion may occasionally show slightly more than 100%.

@@ -1,5 +1,7 @@
-// Values per second through the date and number converters, beside a baseline
-// that only copies each value into the same reused buffer.
+// Values per second through the date and number converters. Each date
+// conversion stands beside a baseline that only copies each value into the
+// same reused buffer. The indented lines under a combined figure time its
+// parts one by one.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,12 @@
   for (int64_t i = 0; i < count; ++i) f(i);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return static_cast<double>(count) / s;
+}
+
+// Prints one part of the combined figure printed above it. The percentage compares the time per
+// value: under a whole of 5 million values a second, a part at 6.25 million prints 80%.
+void PrintPart(const char* name, double part, double whole) {
+  std::printf("  %-33s%12.0f values/s   (%.0f%% of the time above)\n", name, part, 100.0 * whole / part);
 }
 
 }  // namespace
@@ -55,10 +63,17 @@
     const double conv = PerSecond(n, [&](int64_t i) {
       sink = sink + parser->ConvertValue(c.Values[static_cast<size_t>(i) % c.Values.size()], format).size();
     });
+    // The same values by a format looked up once, before the clock starts. What conv takes beyond
+    // this is mainly the look-up of the format text in every call.
+    const TDateFormatParser::TResolvedFormat resolved = parser->ResolveFormat(format);
+    const double byResolved = PerSecond(n, [&](int64_t i) {
+      sink = sink + parser->ConvertValue(c.Values[static_cast<size_t>(i) % c.Values.size()], resolved).size();
+    });
     // The factor says how many times slower converting is than copying: 50 million copies against
     // 5 million conversions a second prints 10.0x.
     std::printf("ConvertValue %-22s %12.0f values/s   baseline copy %12.0f values/s   (%.1fx)\n", c.Name, conv, base,
                 base / conv);
+    PrintPart("format resolved beforehand", byResolved, conv);
   }
   const std::vector<std::string> detect = {"2020-02-25 10:20:30", "25/02/2020", "Tue, 25 Feb 2020 10:20:30 +0100",
                                            "hello"};
@@ -68,16 +83,39 @@
     sink = sink + parser->Detector().DetectRow(detect[static_cast<size_t>(i) % detect.size()]);
   });
   std::printf("Detect (mixed shapes)              %12.0f values/s\n", det);
+  // Each text alone, with as many calls as it has in the mix. A text that fits no row of the
+  // detector's table, such as "hello", is marked as a miss.
+  const int64_t perText = n / 10 / static_cast<int64_t>(detect.size());
+  for (const std::string& text : detect) {
+    const std::string name = parser->Detector().DetectRow(text) < 0 ? text + " (miss)" : text;
+    const double one = PerSecond(perText, [&](int64_t) {
+      sink = sink + parser->Detector().DetectRow(text);
+    });
+    PrintPart(name.c_str(), one, det);
+  }
 
   const TNumberFormatParser numbers('.', '.');
   const std::vector<std::string> nums = {"1,234.50", "12.50-", "42", "$1,234"};
-  // Classify and the rewrite are timed together, since the rewrite needs the class that Classify
-  // finds.
+  // Classify and the rewrite are timed together first, since the rewrite needs the class that
+  // Classify finds.
   const double num = PerSecond(n, [&](int64_t i) {
     const std::string& v = nums[static_cast<size_t>(i) % nums.size()];
     numbers.ToSqlNumber(v, numbers.Classify(v), "", buffer);
     sink = sink + buffer.size();
   });
   std::printf("Number classify + rewrite          %12.0f values/s\n", num);
+  const double classify = PerSecond(n, [&](int64_t i) {
+    sink = sink + static_cast<size_t>(numbers.Classify(nums[static_cast<size_t>(i) % nums.size()]));
+  });
+  PrintPart("classify alone", classify, num);
+  // The classes are found before the clock starts, so that only the rewrite is timed.
+  std::vector<TNumberFormat> kinds;
+  for (const std::string& v : nums) kinds.push_back(numbers.Classify(v));
+  const double rewrite = PerSecond(n, [&](int64_t i) {
+    const size_t k = static_cast<size_t>(i) % nums.size();
+    numbers.ToSqlNumber(nums[k], kinds[k], "", buffer);
+    sink = sink + buffer.size();
+  });
+  PrintPart("rewrite alone", rewrite, num);
   return 0;
 }
